When `cert check` fails because the certificate has expired or is not yet valid, the error does not say what time the check used. It should state the `--at` time in readable form, or say that the computer's clock was used, so a mistyped time or wrong clock is easy to spot.

The verdict from the library turns into an error with an optional hint, and today only two verdicts can fill that hint: `TESSERA_CERT_UNUSABLE` and `TESSERA_E_NO_CA_FILE`. `TESSERA_CERT_NOT_YET_VALID` and `TESSERA_CERT_EXPIRED` leave `hint` empty, although they are the verdicts that depend on a second input, the time. That time is either the 14 digits of `--at` or, when none is given, the current UTC time that `GetCertVerified1` takes for itself. A wrong year in `--at` and a computer clock that is years behind therefore look just like a certificate that is really expired or not yet valid.

I word the time in a small helper, `CheckedAtHint`, and call it for both verdicts. For a given time it uses `ReadableTime`, which already turns such digits into a date with "UTC" after it, so a slip in the digits stands out. For the default I name the computer's clock instead of printing a time. The library reads the clock itself, so a time I read after the call would not be exactly the one it used.

Take a certificate that becomes valid in 2025, checked with `--at 20200101000000`. The verdict is `TESSERA_CERT_NOT_YET_VALID`, and the present code leaves the hint empty. With the new branch the hint is "checked at 2020-01-01 00:00:00 UTC, the time given with --at". If the same certificate has expired by now and `--at` is absent, the hint becomes "checked at the current time of this computer's clock (give another time with --at)".

The existing hints apply only when `args->ca` is empty, because they talk about the system's CA file. The time matters whichever CA is used, so the new branch has no such condition, and the comment above the chain has to say so. A bad signature still gets no hint, since the time does not explain it. Tests should pin down both verdicts with `--at`, one of them also with `--ca`, and an expired certificate without `--at`. They should also check that the recorded verdict stays the same.

@@ -177,6 +177,15 @@
     return (std::filesystem::path(platform::SystemDirectory()) / "casign.cer").string();
 }
 
+// The time a check used, to word the hint for a certificate that is expired or not yet valid.
+std::string CheckedAtHint(const std::string& at) {
+    // Without --at the library takes the current time itself, so only the clock is named here.
+    if (at.empty()) {
+        return "checked at the current time of this computer's clock (give another time with --at)";
+    }
+    return "checked at " + ReadableTime(at) + ", the time given with --at";
+}
+
 // Removes the temporary system folder made for --ca.
 struct TempFolder {
     std::string path;
@@ -243,12 +252,15 @@
         Report& report = *ctx.report;
         report.data()["valid"] = verdict == TESSERA_CERT_VALID;
         report.data()["verdict"] = ResultJson(TESSERA_FAMILY_CERT_CHECK, verdict);
-        // Hints apply only without --ca. For TESSERA_CERT_UNUSABLE, a hint is given only if the
-        // system casign.cer exists and looks like PEM. For TESSERA_E_NO_CA_FILE, the hint names
-        // the path that was searched. Any other failing verdict carries no hint.
+        // A verdict that turns on the time says which time was used, with or without --ca. The
+        // other hints apply only without --ca. For TESSERA_CERT_UNUSABLE, a hint is given only if
+        // the system casign.cer exists and looks like PEM. For TESSERA_E_NO_CA_FILE, the hint
+        // names the path that was searched. Any other failing verdict carries no hint.
         if (verdict != TESSERA_CERT_VALID) {
             std::string hint;
-            if (verdict == TESSERA_CERT_UNUSABLE && args->ca.empty()) {
+            if (verdict == TESSERA_CERT_NOT_YET_VALID || verdict == TESSERA_CERT_EXPIRED) {
+                hint = CheckedAtHint(args->at);
+            } else if (verdict == TESSERA_CERT_UNUSABLE && args->ca.empty()) {
                 const std::string ca_path = CaFilePath();
                 if (FileExists(ca_path) && LooksLikePem(ReadInput(ca_path, "CA certificate"))) {
                     hint = ca_path + " is PEM text; the library reads it only as DER";
